The kernel check in the library tests' main exercises just the one level the run was set up for, with a single-colour image and one dither method, and it ignores the bytes that come back. A mismatch between the scalar, sse2 and avx2 kernels can therefore pass it unnoticed. One run should also go through each level from scalar up to its own, with both gathers and plain loads for avx2. It should confirm which kernels were chosen and that the 8-bit output equals the scalar one for the three palette and three dither methods. Other tests must still run under the level the run was given.

CallsRunOnTheExpectedKernels makes three QUANTIZEDIB calls, one per palette method, on a 20 by 2 image whose pixels are all (9, 99, 199), with dither method 1. It then compares TestHooksLastCpuLevel and TestHooksLastReadByLoads with g_expected and g_expectedLoads. The vector returned by RunQuantize is dropped, so the test proves which kernels were chosen and says nothing about what they produced.

The need comes from the promise in simd/cpu.h that the scalar, SSE2 and AVX2 versions give the same results. The most direct check of that promise is to run one image through all of them in one process and compare the bytes. The hooks already allow it: the cap and the slow-gathers answer can be set at any time, not only before the first test. Today main sets them once, and the kernel test never moves them.

I could leave this to separate runs with MORVELTA_TEST_CPU_LEVEL, but each of those processes sees only its own output and can compare it only with a fixed expectation. Comparing with the reference model is another option, but the model offers a median cut and a default palette and no popularity palette, so one of the three methods would be missing. The scalar output as the baseline covers all nine combinations of palette and dither method. It does not show that the scalar result is right, only that the levels agree, and that is the property I want here.

The new test therefore walks the levels from CPU_SCALAR up to g_expected. For CPU_AVX2 it makes two passes, one with gathers and one with loads; for the lower levels it makes only the pass without loads, because the choice belongs to avx2. Stopping at g_expected matters in two ways. It never asks for a level that the processor or the build lacks, and it respects the cap of a run that was told to stay at sse2.

Agreement between outputs would mean little if the cap were silently ignored, since every pass would then use the same kernels. So each pass first repeats the existing kernel check for its own level and loads flag. I move that body into CheckKernels, which takes the two expected values as parameters, and the old test calls it with g_expected and g_expectedLoads. Its image, its methods and its expectations stay as they are. I keep the kernel check on dither method 1, which is the one already relied on, and use the other dither methods only for the byte comparison.

Take a run with the variable unset, on a processor with AVX2 and fast gathers and a build that carries avx2. Under the present lines the test makes three calls, all expected at CPU_AVX2 with loads false, and no output is looked at. Under the new lines there are four passes: scalar, sse2, avx2 and avx2-loads. Each pass makes nine output calls, so 27 outputs are compared with the nine scalar ones. With MORVELTA_TEST_CPU_LEVEL=sse2 there are two passes and nine comparisons, and with scalar there is one pass that checks the kernels, records the baseline and checks its size.

The input also has to give the kernels something to disagree about. A single colour fills one histogram cell, so I use a noise image, 37 pixels wide and 11 rows high. The width leaves five pixels over after blocks of 8 or 16, so any code for a row's tail is exercised too. RunQuantize returns an empty vector for a null result, and two empty vectors would compare equal. The scalar pass therefore also checks the size, which is 1064 + 40 * 11 = 1504 bytes for this geometry.

The cap and the gathers setting apply to every later call, so a test that moves them must put them back, or the tests after it would run at the wrong level. Main now stores the run's choice in g_cap and g_slowGathers and applies it through ApplyRunSettings, and a fixture calls the same function in TearDown. The defaults are CPU_AVX2 and -1, which the hooks document as their unset state, so restoring them in a run without the variable changes nothing. I prefer TearDown to a call at the end of the test body, because it also runs when the body is left early.

Two comments need care, since the one at the top and the one on g_expected describe settings that hold for every call, and the new test departs from them on purpose. What the test should pin down is that each pass really reaches its level, that every output equals the scalar bytes, and that a failure names the level and both methods. A SCOPED_TRACE and the message on the comparison supply those names.

@@ -4,12 +4,16 @@
 // hook; avx2 then maps with gathers and avx2-loads with plain loads, whatever
 // the processor's gathers are like. A level this processor lacks ends the
 // run with status 77, which ctest reports as skipped, and the reason on
-// standard output.
+// standard output. Only the KernelSwitch tests leave these settings: they go
+// through the run's level and those below it, avx2 both with gathers and with
+// loads, and put the settings back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "simd/cpu.h"
 #include "support.h"
@@ -18,10 +22,20 @@
 namespace {
 
 const char *const kLevelNames[] = {"scalar", "sse2", "avx2"};
-// The level every call is expected to run at, and whether its mapping reads
-// the cache by plain loads.
+// The level a call is expected to run at under the run's settings, and
+// whether its mapping reads the cache by plain loads.
 CpuLevel g_expected = CPU_SCALAR;
 bool g_expectedLoads = false;
+// The run's settings, as the hooks take them: no cap and the processor's own
+// gathers, unless MORVELTA_TEST_CPU_LEVEL says otherwise.
+CpuLevel g_cap = CPU_AVX2;
+int g_slowGathers = -1;
+
+void ApplyRunSettings()
+{
+    TestHooksSetCpuLevelCap(g_cap);
+    TestHooksSetSlowGathers(g_slowGathers);
+}
 
 bool ParseLevel(const char *name, CpuLevel *level)
 {
@@ -33,14 +47,52 @@
     return false;
 }
 
-TEST(CpuLevel, CallsRunOnTheExpectedKernels)
+// Checks that a call with each palette method chooses the given kernels.
+void CheckKernels(CpuLevel level, bool loads)
 {
     const std::vector<uint8_t> dib = mt::MakeDib24(mt::MakeImage(20, 2, std::vector<mt::Rgb>(40, {9, 99, 199})));
     for (int method : {0, 1, 2}) {
         mt::RunQuantize(dib, method, 1, false);
-        EXPECT_EQ(TestHooksLastCpuLevel(), g_expected) << kLevelNames[g_expected] << " expected";
-        EXPECT_EQ(TestHooksLastReadByLoads(), g_expectedLoads);
+        EXPECT_EQ(TestHooksLastCpuLevel(), level) << kLevelNames[level] << " expected";
+        EXPECT_EQ(TestHooksLastReadByLoads(), loads);
     }
+}
+
+TEST(CpuLevel, CallsRunOnTheExpectedKernels)
+{
+    CheckKernels(g_expected, g_expectedLoads);
+}
+
+// For tests that change the level: puts the run's settings back.
+class KernelSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { ApplyRunSettings(); }
+};
+
+TEST_F(KernelSwitch, LevelsUpToTheRunsGiveTheScalarOutput)
+{
+    const int32_t width = 37, height = 11;  // the width leaves a tail after whole vectors
+    const std::vector<uint8_t> dib = mt::MakeDib24(mt::NoiseImage(width, height, 1));
+    std::vector<uint8_t> scalar[3][3];  // by palette method and dither method
+    for (int i = 0; i <= g_expected; ++i)
+        for (bool loads : {false, true}) {
+            const CpuLevel level = CpuLevel(i);
+            if (loads && level != CPU_AVX2)
+                continue;
+            SCOPED_TRACE(loads ? "avx2-loads" : kLevelNames[level]);
+            TestHooksSetCpuLevelCap(level);
+            TestHooksSetSlowGathers(loads ? 1 : 0);
+            CheckKernels(level, loads);
+            for (int method : {0, 1, 2})
+                for (int dither : {0, 1, 2}) {
+                    const std::vector<uint8_t> out = mt::RunQuantize(dib, method, dither, false);
+                    if (level == CPU_SCALAR) {
+                        EXPECT_EQ(out.size(), mt::OutputBytes(width, height));
+                        scalar[method][dither] = out;
+                    }
+                    EXPECT_EQ(out, scalar[method][dither]) << "palette " << method << ", dither " << dither;
+                }
+        }
 }
 
 }  // namespace
@@ -72,11 +124,12 @@
                         kLevelNames[processor]);
             return 77;
         }
-        TestHooksSetCpuLevelCap(level);
+        g_cap = level;
         g_expected = level;
         g_expectedLoads = loads;
         if (level == CPU_AVX2)
-            TestHooksSetSlowGathers(loads ? 1 : 0);
+            g_slowGathers = loads ? 1 : 0;
+        ApplyRunSettings();
     }
     return RUN_ALL_TESTS();
 }
